The audio tests build every playable sound in a single format per kind: each WAV is mono at 8 kHz and each Ogg stream is at 44.1 kHz. Code that took those figures for granted instead of reading them from the file would still pass, although in a silent run a clip's length decides when it stops. Cover WAV files at other sample rates and in stereo, and music at other sample rates. Check the reported length of each, and check that a stereo effect and a 48 kHz track stop on time. The existing sounds and checks should stay as they are.

The `wav` helper writes one format only. Its header has literal values for one channel, 8000 Hz, 16000 bytes a second and 2 bytes a frame, and the caller chooses nothing but the duration. The `ogg` helper is similar: the caller picks the last page's position, but the identification header always gets 44100 as its rate. Every playable file that `SetUp` writes therefore has the same format as the others of its kind.

That matters because of how silent runs work. Without a device, `AudioSystem` times every start, stop and `isPlaying` by the clips' lengths on the world's unscaled clock, so a wrong length directly becomes a sound that ends too early or too late. The length has to be worked out with the format fields of the file's header, and those fields are exactly the part that never varies here. A reader that divided WAV data by a fixed 16000 bytes a second, or a granule by a fixed 44100, would satisfy these fixtures completely. I have no sign that the real reader does this, and it probably reads the fields properly, but nothing here would catch it if it stopped doing so.

Some numbers show the gap. Today `wav(0.5)` produces 4000 samples, hence 8000 data bytes, and 8000 over 16000 is 0.5 s whether the divisor comes from the header or from a constant. With the new arguments, `wav(0.5, 44100, 2)` produces 22050 frames of 4 bytes, hence 88200 data bytes and a byte rate of 176400. The header gives 0.5 s again, while the fixed divisor gives about 5.5 s, so the two readings finally disagree.

The same works for music. `ogg(44100 * 3)` is 132300 samples, which is 3 s at 44.1 kHz. `ogg(120000, 48000)` is 2.5 s by its own header, but about 2.72 s if someone assumes 44.1 kHz. That difference is small but large enough to see with frames of 0.1 s, provided the check comes between the two values.

I give both helpers a rate, and `wav` a channel count, as trailing parameters whose defaults are the present figures. The calls already in `SetUp` then stay as they are and yield the same bytes. The alternative is a second pair of builders for unusual formats, but that would duplicate the header layout, and the two copies could drift apart. A single builder with derived fields is shorter and keeps the layout in one place.

Inside `wav` the derived fields need care, because the byte rate and frame size must agree with the rate and width. I compute the frame size from the channel count, the byte rate from the rate and the frame size, and the data size from the number of frames and the frame size. The RIFF size remains 36 plus the data. For the defaults this comes back to 2, 16000 and, for half a second, 8036, so the worked example in the comment still holds once it says that it describes the default format.

I keep the sample width at 16 bits. A width option would need 8-bit silence, which in WAV is not zero bytes, and odd data sizes, which need a padding byte. Neither helps to show that rate and channels are respected. Likewise `ogg` gets no channel option, because a granule position counts samples per channel, so the number of channels has no influence on how long a stream lasts.

The new files go into `SetUp` beside the others, so they exist before the `World` is built and the tests do not rely on when the asset folder is consulted. Their names use only letters and digits, which the clip naming rule allows. The chosen durations are 0.5, 1.5 and 2.5 s, and all of them are whole numbers of samples at their rates: 1.5 s at 22050 Hz, for example, is 33075. The truncating conversion in `wav` therefore loses nothing, and the expected lengths are exact in binary.

One table-driven test then pins the length of each sound, including the old defaults, and whether it counts as music. Each entry runs under `SCOPED_TRACE`, so a failure names the clip. I also expect the log to stay empty, because an unreadable clip is logged, and a well-formed file in a less usual format has no reason to produce a line.

A correct `length` field is only half of what a player notices, so I also let time pass. In `SoundsEndAfterTheirLengthUnlessLooping` a third source plays the stereo clip once alongside the two existing ones. It must still sound at 0.4 s and be silent at 0.6 s, exactly like the mono clip of the same duration, even though it holds roughly eleven times the data. With the 5.5 s misreading it would still be sounding at the second check.

For music I extend the end of `OneMusicStreamAtATime`. Once the first track has run out after 3.1 s, the same source starts the 48 kHz track. It must still play 2.4 s later and be over 2.6 s after its start, which lies between the correct 2.5 s and the mistaken 2.72 s. Starting on a clock that has already advanced also checks that the end is counted from the moment of `play`, and not from the start of the world. The steps of 0.1 s leave a whole frame of margin on either side of the end, so rounding cannot decide the result.

I leave the mixer device alone. What is missing concerns how headers turn into lengths, and the silent tracker shows that without any dependence on an audio driver or on real time. A check of resampling on a device would be a different test with a different risk of flakiness. All the present expectations remain, so the new formats only widen what is covered.

@@ -37,27 +37,31 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-/// A mono 16-bit WAV of `seconds` at 8 kHz.
-std::string wav(double seconds) {
-    const auto samples = static_cast<std::uint32_t>(seconds * 8000);
+/// A 16-bit WAV of `seconds`: mono at 8 kHz unless `rate` and `channels` say otherwise.
+std::string wav(double seconds, std::uint32_t rate = 8000, std::uint32_t channels = 1) {
+    // A frame holds one 2-byte sample for every channel.
+    const std::uint32_t frameBytes = channels * 2;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(seconds * rate) * frameBytes;
     std::string s = "RIFF";
     // The RIFF size counts what follows this field: 4 bytes of "WAVE", 24 of format chunk and 8 of
-    // data header make 36, plus the samples. Half a second is 4000 samples, so 8036.
-    put(s, 36 + samples * 2, 4);
+    // data header make 36, plus the samples. Half a second in the default format is 4000 samples,
+    // so 8036.
+    put(s, 36 + dataBytes, 4);
     s += "WAVEfmt ";
-    // PCM, one channel, 8000 Hz, 16000 bytes a second, 2 bytes a frame, 16 bits. The byte rate and
-    // frame size must agree with the rate and width, as a reader may work out the length from
-    // them.
-    put(s, 16, 4), put(s, 1, 2), put(s, 1, 2), put(s, 8000, 4), put(s, 16000, 4), put(s, 2, 2), put(s, 16, 2);
+    // PCM, the channels, the rate, the bytes a second, the bytes a frame, 16 bits. By default that
+    // is one channel, 8000 Hz, 16000 bytes a second and 2 bytes a frame. The byte rate and frame
+    // size must agree with the rate and width, as a reader may work out the length from them.
+    put(s, 16, 4), put(s, 1, 2), put(s, channels, 2), put(s, rate, 4);
+    put(s, rate * frameBytes, 4), put(s, frameBytes, 2), put(s, 16, 2);
     s += "data";
-    put(s, samples * 2, 4);
-    s.append(samples * 2, '\0');
+    put(s, dataBytes, 4);
+    s.append(dataBytes, '\0');
     return s;
 }
 
 /// The pages of an Ogg Vorbis stream that say how long it is: the identification header
-/// and a last page at sample `granule`, 44.1 kHz.
-std::string ogg(std::uint64_t granule) {
+/// and a last page at sample `granule`, in a stream of `rate` samples a second.
+std::string ogg(std::uint64_t granule, std::uint32_t rate = 44100) {
     // Builds a page holding one packet in one segment. The packet must stay under 255 bytes, since
     // a segment length of 255 means that the packet goes on in the next segment.
     auto page = [](std::uint64_t pos, const std::string& packet) {
@@ -70,9 +74,9 @@
     std::string id = "\x01vorbis";
     // After the signature come version 0, two channels, the sample rate, 12 bytes for three
     // bitrates left at zero, the block sizes and the framing bit, 30 bytes in total.
-    put(id, 0, 4), id.push_back('\2'), put(id, 44100, 4), id.append(12, '\0'), id.push_back('\xb8'), id.push_back('\1');
+    put(id, 0, 4), id.push_back('\2'), put(id, rate, 4), id.append(12, '\0'), id.push_back('\xb8'), id.push_back('\1');
     // The length follows from the last page's position over the sample rate: 132300 / 44100 is 3
-    // seconds. The x's merely fill the packet.
+    // seconds, 120000 / 48000 is 2.5. The x's merely fill the packet.
     return page(0, id) + page(granule, std::string(20, 'x'));
 }
 
@@ -90,6 +94,12 @@
         write("sounds/boom.wav", wav(1.0));
         write("sounds/broken.wav", "RIFF\x10\0\0\0WAVEjunk");
         write("music/track.ogg", ogg(44100 * 3));
+        // Other formats than the helpers' defaults, so that a length worked out from an assumed
+        // rate or channel count comes out wrong.
+        write("sounds/stereo44k.wav", wav(0.5, 44100, 2));
+        write("sounds/mono22k.wav", wav(1.5, 22050));
+        write("music/track48k.ogg", ogg(120000, 48000));
+        write("music/track22k.ogg", ogg(33075, 22050));
         write("music/noise.ogg", "not a stream at all");
         World::Options o;
         o.assetRoot = dir_.string();
@@ -175,14 +185,19 @@
 TEST_F(AudioTest, SoundsEndAfterTheirLengthUnlessLooping) {
     AudioSource& once = source("Once");
     AudioSource& looping = source("Loop");
+    AudioSource& stereo = source("Stereo");
     once.playOneShot(clip("short"));
+    // As long as "short", though it holds about eleven times the bytes.
+    stereo.playOneShot(clip("stereo44k"));
     looping.clip = clip("short");
     looping.loop = true;
     looping.play();
     run(0.4);
     EXPECT_TRUE(once.isPlaying());
+    EXPECT_TRUE(stereo.isPlaying());
     run(0.2);
     EXPECT_FALSE(once.isPlaying()) << "a 0.5 s clip is over after 0.6 s";
+    EXPECT_FALSE(stereo.isPlaying()) << "the length counts, not the amount of data";
     EXPECT_TRUE(looping.isPlaying());
     // With time scale 0 the game clock stands still, yet the six frames still carry 0.6 s of real
     // time, enough to end the 0.5 s clip.
@@ -216,6 +231,15 @@
     EXPECT_TRUE(game.isPlaying());
     run(3.1);
     EXPECT_FALSE(game.isPlaying());
+
+    // 120000 samples at 48 kHz last 2.5 s. Taken for 44.1 kHz they would last about 2.72 s, and
+    // the track would still sound at the second check, 2.6 s after its start.
+    game.clip = clip("track48k");
+    game.play();
+    run(2.4);
+    EXPECT_TRUE(game.isPlaying());
+    run(0.2);
+    EXPECT_FALSE(game.isPlaying()) << "a track ends by its own sample rate";
 }
 
 TEST_F(AudioTest, BadClipsAreLoggedOnceAndPlayNothing) {
@@ -252,6 +276,31 @@
     EXPECT_TRUE(events("audio").empty());
 }
 
+TEST_F(AudioTest, LengthsFollowTheRateAndChannelsOfEachFile) {
+    struct Case {
+        const char* name;
+        bool isMusic;
+        double length;
+    };
+    const Case cases[] = {
+        {"short", false, 0.5},      // 8000 bytes at 16000 a second
+        {"boom", false, 1.0},       // 16000 bytes at 16000 a second
+        {"stereo44k", false, 0.5},  // 88200 bytes at 176400 a second
+        {"mono22k", false, 1.5},    // 66150 bytes at 44100 a second
+        {"track", true, 3.0},
+        {"track48k", true, 2.5},
+        {"track22k", true, 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AudioClip* loaded = clip(c.name);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->isMusic, c.isMusic);
+        EXPECT_NEAR(loaded->length, c.length, 1e-6);
+    }
+    EXPECT_TRUE(logs_.empty()) << "a readable clip is not worth a log line";
+}
+
 TEST_F(AudioTest, DeactivatingOrDestroyingTheObjectSilencesItsSource) {
     AudioSource& s = source("Laser");
     s.clip = clip("boom");
